The tests for the upload failure text check too few inputs to back up what their comments say. The access note is only ever checked with one server name. The refused-login sentence is meant to appear whatever the server said, yet it is tried with a single reply, as is the built-in target's hint. The only WinInet code tried outside the special four is 12029. Please cover a second server name, several different replies, and the codes directly next to the special ones, for both targets. A fixed server name or a code range that is too wide should then fail a test.

The tests for forFailure hold two of its four arguments nearly constant, so they prove less than they claim. The function takes an error code, a message, the target flag and a server name, and the code and the flag are the only arguments that the tests really vary. The expected values are right for the inputs used, but a wrong implementation could produce the same values.

The server name is the clearest case. kAccessText is a constant with one server name written into it, and both checks for code 12003 pass that same name. The comment says that the access note names the server passed last, but a forFailure that ignored its server argument and always printed that one name would satisfy both checks. The constant itself causes this, because no other server can be checked against it. I therefore want the expected note to be built from the server, and both replies to be checked for two names. The second name can be L"h", which the neighbouring tests already pass as a server.

With L"h" and the message "331 Need password\n550 x", the expected text has the line "Make sure you have access to h." and ends with "Details: 331 Need password\n550 x". The present constant cannot express that expectation. For the server name used today, the built string must equal the old constant character for character, including the full stop and line feed after the name and the space after "Details:". That way the existing checks keep their meaning.

The refused-login test has a similar gap. Its comment promises the same sentence whatever the server said, but its loop runs over 12013, 12014 and 12015 with the single message "530 Login incorrect.". The built-in target's loop over the four special codes likewise sends only "550 x". I want one small shared set of replies that contains both of these messages, so no present check is lost. To them I add a reply with a greeting line before the error, and a message with no code at all. These differ in the ways most likely to matter to code that looks at leading reply codes. For example, code 12014 with "220 Hi\n530 Denied\n" must still give "Incorrect user name or password\n" for the custom target and the plain hint for the built-in one.

The third gap is in the error codes. Outside the special four, 12029 is the only WinInet code tried, and it is far from the others. Suppose the comparison were written as a range from 12003 to 12015, or reached one code too far at either end. The present checks would still pass. Adding 12002 and 12004 encloses 12003, and adding 12012 and 12016 encloses the three refused-login codes. With 12016 and "Cannot connect", the custom target must give "Cannot connect" and the built-in target must give a line feed followed by the hint. These results follow from the comment that codes outside the four get a line feed, and from the rule that other failures show their own message.

For the access note I considered comparing the result with the note plus reducedReply of the same message. That would make it easy to add replies, but a fault in reducedReply would then appear on both sides of the comparison and cancel out. Literal expected replies avoid this, so I keep the two that are already there and vary only the server. Google Test's parameterised tests would also work, but they need fixtures and instantiations for what is a handful of values. The file already loops over codes inside a test, so plain range-based loops fit better.

Once a loop runs over several values, a failing check has to say which value it was on. The macro prints the argument expressions, which would show only the variable names. The loops over codes and replies should therefore stream both into the failure message, and the server loop should stream the server. Google Test's message class accepts wide strings, so no conversion is needed.

Some things I leave alone on purpose. The checks with kNotAnInternetError stay as they are, because that value is not a WinInet code and does not belong in a list of neighbouring ones. For the other codes I keep "Cannot connect" as the only message, since the point there is the code and not the reply. The header also mentions a limit of 254 characters, but its wording does not settle whether forFailure or its caller applies it. That has to be checked first, so all the new messages stay short.

Nothing outside the tests has to change. Each new expectation follows from a rule that the comments already state, so the present implementation should meet them all. What the tests then pin down is that the server name comes from the argument, that the fixed texts do not depend on the reply, and that the special treatment stops exactly at the four codes.

@@ -15,9 +15,22 @@
 namespace {
 
 const std::wstring kHint = L"You can go to www.pixlance.example to check for newer version.\n";
-const std::wstring kAccessText =
-    L"Check your internet and firewall settings.\nMake sure you have access to ftp.example.org.\n"
-    L"Details: ";
+
+const std::wstring kServers[] = {L"ftp.example.org", L"h"};
+
+// Replies with and without a greeting before the error, and one without any code. The texts that
+// do not quote the server must be the same for all of them.
+const std::wstring kReplies[] = {L"530 Login incorrect.", L"550 x", L"220 Hi\n530 Denied\n",
+                                 L"Connection closed"};
+
+// Codes without a text of their own: those next to 12003 and next to 12013 to 12015, and 12029.
+constexpr unsigned long kOtherCodes[] = {12002, 12004, 12012, 12016, 12029};
+
+// The note that comes before the server's reply for code 12003 with the custom target.
+std::wstring accessText(const std::wstring& server) {
+    return L"Check your internet and firewall settings.\nMake sure you have access to " + server +
+           L".\nDetails: ";
+}
 
 // In the first case the 220 and 250 lines go and the 550 line stays with its CR LF. Spaces before
 // a code are allowed. 331 is not below 300, so nothing is cut. A low code after the first kept
@@ -47,32 +60,43 @@
 TEST(UploadFailureTextForCustomTarget, ServerReplyNamesTheServerAndTheReducedReply) {
     // With code 12003 and the custom target, the access note names the server passed last, and the
     // reduced reply follows "Details: ".
-    EXPECT_EQ(forFailure(12003, L"220 Hi\n250 OK\n550 No such file or directory.\n", true,
-                         L"ftp.example.org"),
-              kAccessText + L"550 No such file or directory.\n");
-    EXPECT_EQ(forFailure(12003, L"331 Need password\n550 x", true, L"ftp.example.org"),
-              kAccessText + L"331 Need password\n550 x");
+    for (const std::wstring& server : kServers) {
+        EXPECT_EQ(forFailure(12003, L"220 Hi\n250 OK\n550 No such file or directory.\n", true,
+                             server),
+                  accessText(server) + L"550 No such file or directory.\n")
+            << server;
+        EXPECT_EQ(forFailure(12003, L"331 Need password\n550 x", true, server),
+                  accessText(server) + L"331 Need password\n550 x")
+            << server;
+    }
 }
 
 TEST(UploadFailureTextForCustomTarget, RefusedLoginIsNamed) {
     // Each of the three codes gives the same sentence whatever the server said.
-    for (unsigned long code : {12013ul, 12014ul, 12015ul})
-        EXPECT_EQ(forFailure(code, L"530 Login incorrect.", true, L"h"),
-                  L"Incorrect user name or password\n")
-            << code;
+    for (unsigned long code : {12013ul, 12014ul, 12015ul}) {
+        for (const std::wstring& reply : kReplies)
+            EXPECT_EQ(forFailure(code, reply, true, L"h"), L"Incorrect user name or password\n")
+                << code << ": " << reply;
+    }
 }
 
 TEST(UploadFailureTextForCustomTarget, OtherFailuresShowTheirOwnMessage) {
-    EXPECT_EQ(forFailure(12029, L"Cannot connect", true, L"h"), L"Cannot connect");
+    // The codes right beside the special ones are treated like any other.
+    for (unsigned long code : kOtherCodes)
+        EXPECT_EQ(forFailure(code, L"Cannot connect", true, L"h"), L"Cannot connect") << code;
     // A failure with no internet error code passes its message through unchanged.
     EXPECT_EQ(forFailure(kNotAnInternetError, L"内存不足.", true, L"h"), L"内存不足.");
 }
 
 TEST(UploadFailureTextForBuiltinTarget, OnlyPointsToTheWebSite) {
-    for (unsigned long code : {12003ul, 12013ul, 12014ul, 12015ul})
-        EXPECT_EQ(forFailure(code, L"550 x", false, L"h"), kHint) << code;
+    // Nothing of the server's reply is shown.
+    for (unsigned long code : {12003ul, 12013ul, 12014ul, 12015ul}) {
+        for (const std::wstring& reply : kReplies)
+            EXPECT_EQ(forFailure(code, reply, false, L"h"), kHint) << code << ": " << reply;
+    }
     // Codes outside the four above get a line feed before the hint.
-    EXPECT_EQ(forFailure(12029, L"Cannot connect", false, L"h"), L"\n" + kHint);
+    for (unsigned long code : kOtherCodes)
+        EXPECT_EQ(forFailure(code, L"Cannot connect", false, L"h"), L"\n" + kHint) << code;
     EXPECT_EQ(forFailure(kNotAnInternetError, L"内存不足.", false, L"h"), L"\n" + kHint);
 }
 
